`has_hand_draft` reads the whole screen for the command-center test while it holds the key-filter lock, so a key that the user types at that moment waits until the screen reader finishes. It also does this when no dirty mark is set and the answer cannot change the result. The draft check should run that test without holding up keys, as long as the screen does not change again meanwhile, and should skip it where it decides nothing. What `has_hand_draft` returns must stay the same, including when a key arrives during the test.

`has_hand_draft` takes `key_filter_mutex` at its top and keeps it until it returns. In between it calls `kept_answer` whenever no typed keys are counted and `pending` is empty, and `kept_answer` runs `command_center_open` if the screen generation has moved on. That function copies the screen text and hands it to `screen::is_agent_command_center`, which reads the agent's menu out of the text. All of this happens inside the key-filter lock.

The same lock guards the user's keys, because `take_user_keys` filters its bytes under it. A key that arrives while the draft check is reading the screen therefore waits for the whole menu reader. `prepare_key_tests` exists to avoid this kind of wait: it copies the screen, releases both locks, runs the tests on the copy and stores the answers afterwards. The draft check should work the same way.

The second weakness is in when the test is asked. The only thing that the command-center answer does in `has_hand_draft` is to clear `dirty`. If `dirty` is already false, the return value is the same whatever the answer is. The present condition looks only at `pending`, so a clean state with a new screen still pays for a full read.

There is also a small mismatch in `kept_answer`. It reads the generation in one hold of the screen lock, and the test copies the text in a later hold. If the generation is 8 at the first hold and 9 at the second, the answer for screen 9 is stored under 8. That costs only a repeated test the next time, but once the test runs outside the key-filter lock, I want the generation and the text to belong together without any doubt. So `ScreenCopy` carries its generation, and `copy_screen` fills all three fields in one hold.

The core of the change is that `has_hand_draft` uses a `unique_lock`. When the command center can decide the result, it copies the kept answer, unlocks, takes a screen copy if the screen has moved on, runs the test on it and locks again. Then it stores the answer through `keep_answer` and judges the state afresh. The condition for all this is `command_center_decides_draft`: no counted keys, a dirty mark and nothing pending.

The delicate part is a key that arrives while the lock is free. I could take the answer from the copy and clear `dirty` directly, but then a mark set by that new key could be wiped on the strength of an older screen. Comparing `input_serial` before and after would be another way to detect this, but it depends on exactly which inputs raise that serial, and I would have to check that first. Judging the state again under the lock needs no such assumption.

So after the second lock, `command_center_decides_draft` is evaluated once more, and `kept_command_center` compares the kept generation with the current one. If the screen has not moved since the copy, the stored answer is used and no reader runs under the lock. If it has moved, the test runs under the lock, just as it does today. The result is always based on the filter state and a screen answer from that last hold, which is the same rule as now.

The price is that a screen that changes during the test is read twice, and the second read can still hold up a key. I considered a loop that retries without the lock, but under steady output it could go round many times, and a check that may not finish is worse than an occasional second read. The skip for a clean state also makes this path rarer.

Take an example with `typed_count` 0, `dirty` true, `pending` empty, a kept answer from generation 7 and a screen at 8. Under the present lines, 7 differs from 8, so the reader runs inside the key-filter lock and a key waits for it. Under the new lines, the copy is made at 8, the reader runs with the lock released and the answer is stored with 8. The second look then finds 8 equal to 8 and only returns the kept answer. If the command center is open, `dirty` is cleared and both versions return false, provided that `lone_esc` is not set.

Now take the same screen with `dirty` false and `lone_esc` false. Today the reader runs at generation 8 and the function returns false. With the new condition it returns false without taking the screen lock at all. One side effect goes away here: the draft check no longer refreshes the kept command-center answer in this state. That answer is only a cache, and `prepare_key_tests` still fills it when `asks_command_center` says that the filter needs it.

If a key comes in during the test and raises `typed_count` to 1, the second evaluation of the condition is false, `dirty` is left alone and the function returns true. If that key made the filter ask the command-center test itself at generation 9, `keep_answer` sees that 9 is not older than 8 and leaves the newer answer in place. This is the staleness rule that `prepare_key_tests` already applies, so I move it into `is_stale` and `keep_answer` and let both callers share it.

Lock order stays sound. `screen_since` takes the screen lock either alone, while the draft check has released the key-filter lock, or inside the key-filter lock from `kept_command_center`. Nothing takes the key-filter lock while it holds the screen lock. The `unique_lock` also unlocks correctly if a copy or a test throws while it is released, because its destructor knows whether it owns the mutex.

The remaining changes follow from the copy's new shape. `command_center_open` becomes a test of a `ScreenCopy`, and it keeps the rule that there is no command center without an agent. `copy_screen` still leaves the text empty when there is no agent and the approval test does not need it. The approval test does run without an agent, so its callers pass `for_approval` as true. The two functions in the `KeyScreen` return the same answers as before, and `prepare_key_tests` still asks the same tests under the same conditions.

A test should pin the results first: a counted key gives true, a dirty mark on an ordinary screen gives true, and a dirty mark with a menu titled "Agent command center" gives false and stays cleared on the next call. A dirty mark with a single held Esc byte in `pending` must still give true, because the command center is not consulted then. It is also worth checking that a clean state leaves `command_center.generation` as it was, since this shows without any timing that the screen was not read.

@@ -4,7 +4,9 @@
  * called, so the screen lock is always taken inside the key-filter lock. Answers to screen tests
  * are kept per screen generation; prepare_key_tests fills them in ahead of time while the user is
  * typing. Village keys go through the same filter, with the user's held bytes set aside and then
- * restored. The draft and idle checks combine the filter's counters with a copy of the screen.
+ * restored. The draft and idle checks combine the filter's counters with a copy of the screen. The
+ * draft check releases the key-filter lock while it reads its copy, so that the user's keys do not
+ * wait for it; only a screen that changed again meanwhile is read under the lock.
  */
 #include "run/session/hand_input.h"
 
@@ -26,16 +28,27 @@
 // the next one.
 constexpr std::chrono::seconds kTypingSpell{5};
 
-// The agent and screen text are copied under the screen lock, so the tests that read them can run
-// after the lock is released.
+// The agent and screen text are copied in one hold of the screen lock, with the generation they
+// belong to, so the tests that read them can run after the lock is released.
 struct ScreenCopy {
+  uint64_t generation = 0;
   std::string agent;
   std::string text;
 };
 
-ScreenCopy plain_screen(RunShared& run) {
+// The caller holds the screen lock. The approval test reads the text with or without an agent;
+// without an agent there is no command center to read it for, and it stays empty.
+ScreenCopy copy_screen(RunShared& run, bool for_approval) {
+  ScreenCopy s;
+  s.generation = run.screen.generation;
+  s.agent = run.screen.agent;
+  if (for_approval || !s.agent.empty()) s.text = screen_lines(run.screen.terminal);
+  return s;
+}
+
+ScreenCopy plain_screen(RunShared& run, bool for_approval) {
   std::lock_guard lock(run.screen_mutex);
-  return {run.screen.agent, screen_lines(run.screen.terminal)};
+  return copy_screen(run, for_approval);
 }
 
 std::optional<std::string_view> agent_of(const std::string& agent) {
@@ -43,31 +56,42 @@
   return agent;
 }
 
-bool command_center_open(RunShared& run) {
-  ScreenCopy s;
-  {
-    std::lock_guard lock(run.screen_mutex);
-    // Without an agent there is no command center: no copy of the screen.
-    if (run.screen.agent.empty()) return false;
-    // The screen text is copied only when an agent is set; the test below runs outside the lock.
-    s = {run.screen.agent, screen_lines(run.screen.terminal)};
-  }
-  return screen::is_agent_command_center(agent_of(s.agent), s.text);
-}
-
-// The filter's kept answer, asked again once the screen moved on.
-bool kept_answer(screen::KeptAnswer& kept, RunShared& run, bool (*test)(RunShared&)) {
-  uint64_t generation;
-  {
-    std::lock_guard lock(run.screen_mutex);
-    generation = run.screen.generation;
-  }
-  // The kept answer is reused only while the generation matches. For example, if the answer was
-  // kept at 7 and the screen is now at 8, the test runs again and the answer is stored with 8.
-  if (kept.generation == generation) return kept.answer;
-  kept.answer = test(run);
-  kept.generation = generation;
+bool command_center_open(const ScreenCopy& s) {
+  return !s.agent.empty() && screen::is_agent_command_center(agent_of(s.agent), s.text);
+}
+
+bool is_stale(const screen::KeptAnswer& kept, uint64_t generation) {
+  return !kept.generation || *kept.generation < generation;
+}
+
+// Stores the answer of a test that ran with the key-filter lock released. A key may have asked
+// meanwhile, of this screen or a newer one: then the answer it got stays.
+void keep_answer(screen::KeptAnswer& kept, uint64_t generation, bool answer) {
+  if (is_stale(kept, generation)) kept = {generation, answer};
+}
+
+// A copy for the command-center test, or none while the kept answer is of the present screen. For
+// example, if the answer was kept at 7 and the screen is now at 8, the copy is of 8.
+std::optional<ScreenCopy> screen_since(RunShared& run, const screen::KeptAnswer& kept) {
+  std::lock_guard lock(run.screen_mutex);
+  if (kept.generation == run.screen.generation) return std::nullopt;
+  return copy_screen(run, /*for_approval=*/false);
+}
+
+// The filter's kept answer, asked again once the screen moved on. The caller holds the key-filter
+// lock, also while the test runs.
+bool kept_command_center(screen::KeptAnswer& kept, RunShared& run) {
+  if (const std::optional<ScreenCopy> copy = screen_since(run, kept)) {
+    kept.answer = command_center_open(*copy);
+    kept.generation = copy->generation;
+  }
   return kept.answer;
+}
+
+// An open command center clears the dirty mark. It can change the draft check's result only when
+// that mark is set, nothing is pending and no typed keys are counted.
+bool command_center_decides_draft(const screen::KeyFilterState& s) {
+  return s.typed_count == 0 && s.dirty && s.pending.empty();
 }
 
 // Only a pending of exactly one Esc byte counts here; an Esc followed by more bytes is a held
@@ -85,10 +109,12 @@
     return r->screen.generation;
   };
   ks.awaiting_approval = [r] {
-    ScreenCopy s = plain_screen(*r);
+    ScreenCopy s = plain_screen(*r, /*for_approval=*/true);
     return screen::awaiting_approval(agent_of(s.agent), s.text);
   };
-  ks.command_center_open = [r] { return command_center_open(*r); };
+  ks.command_center_open = [r] {
+    return command_center_open(plain_screen(*r, /*for_approval=*/false));
+  };
   return ks;
 }
 
@@ -109,10 +135,6 @@
 }
 
 void prepare_key_tests(RunShared& run) {
-  auto stale = [](const screen::KeptAnswer& kept, uint64_t generation) {
-    return !kept.generation || *kept.generation < generation;
-  };
-  uint64_t generation;
   bool approval, center;
   ScreenCopy s;
   {
@@ -125,26 +147,22 @@
     // everything handed to it would give answers for an older screen.
     std::unique_lock lock(run.screen_mutex, std::try_to_lock);
     if (!lock || run.screen_fed < run.screen_handed.load()) return;
-    generation = run.screen.generation;
-    approval = stale(state.approval, generation);
+    const uint64_t generation = run.screen.generation;
+    approval = is_stale(state.approval, generation);
     // The command-center test runs only when the filter's state asks for it.
-    center = screen::asks_command_center(state) && stale(state.command_center, generation);
+    center = screen::asks_command_center(state) && is_stale(state.command_center, generation);
     if (!approval && !center) return;
-    s.agent = run.screen.agent;
-    // Without an agent there is no command center to read the screen for.
-    if (approval || !s.agent.empty()) s.text = screen_lines(run.screen.terminal);
+    s = copy_screen(run, approval);
   }
   // The tests run here with both locks released, on the copy.
-  const std::optional<std::string_view> agent = agent_of(s.agent);
-  const bool approval_answer = approval && screen::awaiting_approval(agent, s.text);
-  const bool center_answer = center && agent && screen::is_agent_command_center(agent, s.text);
+  const bool approval_answer =
+      approval && screen::awaiting_approval(agent_of(s.agent), s.text);
+  const bool center_answer = center && command_center_open(s);
 
   std::lock_guard keys(run.key_filter_mutex);
   screen::KeyFilterState& state = run.key_filter;
-  // A key may have asked meanwhile, of this screen or a newer one.
-  if (approval && stale(state.approval, generation)) state.approval = {generation, approval_answer};
-  if (center && stale(state.command_center, generation))
-    state.command_center = {generation, center_answer};
+  if (approval) keep_answer(state.approval, s.generation, approval_answer);
+  if (center) keep_answer(state.command_center, s.generation, center_answer);
 }
 
 std::optional<KeyClock::time_point> user_esc_deadline(RunShared& run) {
@@ -197,13 +215,24 @@
 }
 
 bool has_hand_draft(RunShared& run) {
-  std::lock_guard lock(run.key_filter_mutex);
+  std::unique_lock lock(run.key_filter_mutex);
   screen::KeyFilterState& s = run.key_filter;
+  if (command_center_decides_draft(s)) {
+    // The test reads the whole screen, so it runs with the lock released: a key typed now does
+    // not wait for it.
+    const screen::KeptAnswer kept = s.command_center;
+    lock.unlock();
+    const std::optional<ScreenCopy> copy = screen_since(run, kept);
+    const bool open = copy && command_center_open(*copy);
+    lock.lock();
+    if (copy) keep_answer(s.command_center, copy->generation, open);
+    // A key or new output may have come meanwhile, so the state is judged again. The kept answer
+    // serves unless the screen moved on since the copy; then the test runs under the lock.
+    if (command_center_decides_draft(s) && kept_command_center(s.command_center, run))
+      s.dirty = false;
+  }
   // Counted typed keys mean a draft, whatever the flags say.
   if (s.typed_count > 0) return true;
-  // With nothing pending and the command center open, the dirty mark is cleared. The answer comes
-  // from the per-generation cache.
-  if (s.pending.empty() && kept_answer(s.command_center, run, command_center_open)) s.dirty = false;
   return s.dirty || s.lone_esc || (!s.pending.empty() && !is_lone_esc(s.pending));
 }
 
